The supply benchmark compares the plain frame with a frame that carries all the supply modules at once. When the added cost exceeds the goal of 50 ns per unit and frame, the figures do not say which modules are responsible.

Please let the benchmark also measure these groups alone: stamina and guerrilla modules on the infantry, fuel on the vehicles, and the supply side, meaning area sources, bases and the clients they serve. The plain run and the full run must keep their argument values and what they set up, so that their figures stay comparable with earlier ones.

The benchmark has one switch. `state.range(0) != 0` becomes the flag `modules`, and that flag decides everything: fuel and area sources on the vehicles, stamina, guerrilla and client modules on the infantry, and the depots created after the units. Only the arguments 0 and 1 are registered, so the output holds one plain figure and one figure for the whole set. Their difference can be compared with the 50 ns goal, but it cannot be traced to any part of the set.

The cause lies in the flag and not only in the registration. If I registered the argument 3 today, the test against zero would turn it into the same full setup as the argument 1. The argument therefore has to select a group, and each place that adds something has to ask for its own group.

I split the modules into three groups by what works together. Stamina and guerrilla modules form one, because both sit on every infantry unit. Fuel on the vehicles is the second. The third holds the area sources, the depots and the `BaseClientUnit` modules. I put the clients there although they sit on the infantry, because a `SupplyBase` looks for units within its radius that carry a supply-client module. Depots without clients would measure a search that finds nobody to serve, which says little about the real cost.

A bit mask would be the obvious alternative, since it allows any combination. However, the value 1 already means the full set, and with a mask it would mean a single group. Anyone who compares `modules:1` with an earlier figure would then compare two different setups without noticing. I therefore keep 0 for the plain frame and 1 for everything, and give the three groups the values 2, 3 and 4. Separate benchmark functions for each group would also work, but they would repeat the mission setup and the unit loop, and the runs could drift apart.

Two units show the effect. With the argument 3, the present condition gives unit 0, a vehicle because `0 % 4` is 0, both a `FuelUnit` and a `SupplySourceUnit`, while unit 1, an infantry unit, gets stamina, guerrilla and client modules. Under the new conditions unit 0 gets only the `FuelUnit`, unit 1 gets none of these modules, and no depots are created. With the argument 4, unit 0 gets only the `SupplySourceUnit`, unit 1 gets only the `BaseClientUnit`, and the ten depots are there.

For the argument 1 all three group flags are true, and each unit receives the same components in the same order as now: fuel before the source, and stamina, then guerrilla, then client. For the argument 0 all three are false and nothing is added. A group alone leaves some module slots of a unit empty. That is allowed, because `UnitController` documents that each slot may be empty. The `sources` counter still stops at `kSources`, and it now advances only when the supply group takes part.

The three partial figures need not add up to the full one. A client's need probably depends on other modules of the same unit, such as stamina, so the supply group may have less to do alone than in the full run. The comment at the top should say so, otherwise a reader may take the gap for a measuring error. It should also say that each group is compared with the plain run, and that the goal applies to the full set. The price is three more runs, so the benchmark takes longer unless it is filtered.

A timing benchmark has little to assert, so I would check the setup instead. The runs for 0 and 1 should keep their names and component sets, and the values 2, 3 and 4 should each add just their own group. It is also worth confirming that each of the three new runs completes without a logged set-up fault, since these combinations of modules have not been measured here before.

@@ -3,7 +3,10 @@
 // measure the same stretch (see frame_stats.h); the added cost per unit and frame is the
 // difference of their us_per_unit counters (on a busy machine, the instruction counts of the two
 // runs under callgrind --toggle-collect='*MeasureFrames*' tell it more steadily). Goal: under
-// 50 ns per unit and frame.
+// 50 ns per unit and frame for all the modules together. Three more runs add one group of them
+// alone (see the k...Modules values below); each is compared with the plain run in the same way
+// and shows where the added cost comes from. The groups work on each other, so their costs need
+// not add up to that of the full run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +34,17 @@
 constexpr int kVehicleEvery = 4;
 constexpr int kBases = 10;
 constexpr int kSources = 10;
+// The values of the "modules" argument; 0 is the plain run.
+constexpr int kAllModules = 1;
+constexpr int kTroopModules = 2;   // stamina and guerrilla modules on the infantry
+constexpr int kFuelModules = 3;    // fuel on the vehicles
+constexpr int kSupplyModules = 4;  // bases and area sources, with the clients on the infantry
 
 void BM_FrameWithSupplyModules(benchmark::State& state) {
-    const bool modules = state.range(0) != 0;
+    const auto has = [&](int group) { return state.range(0) == kAllModules || state.range(0) == group; };
+    const bool troopModules = has(kTroopModules);
+    const bool fuelModules = has(kFuelModules);
+    const bool supplyModules = has(kSupplyModules);
     engine::Engine engine;
     if (!bench_support::StartDemoMission(engine, state, 7)) return;
     engine.Step();
@@ -58,18 +69,18 @@
             return;
         }
         const bool isVehicle = i % kVehicleEvery == 0;
-        if (modules) {
-            if (isVehicle) {
-                go->AddComponent<game::FuelUnit>().stats = fuel;
-                if (sources < kSources) {
-                    go->AddComponent<game::SupplySourceUnit>().stats = source;
-                    ++sources;
-                }
-            } else {
+        if (isVehicle) {
+            if (fuelModules) go->AddComponent<game::FuelUnit>().stats = fuel;
+            if (supplyModules && sources < kSources) {
+                go->AddComponent<game::SupplySourceUnit>().stats = source;
+                ++sources;
+            }
+        } else {
+            if (troopModules) {
                 go->AddComponent<game::StaminaUnit>().stats = stamina;
                 go->AddComponent<game::GuerillaUnit>().stats = guerilla;
-                go->AddComponent<game::BaseClientUnit>().stats = client;
             }
+            if (supplyModules) go->AddComponent<game::BaseClientUnit>().stats = client;
         }
         auto* unit = go->GetComponent<game::UnitController>();
         unit->stats = isVehicle ? vehicle : infantry;
@@ -80,7 +91,7 @@
                      game::GridSquare(engine::Random::Range(360, 380), engine::Random::Range(140, 160)), 1,
                      game::UnitController::kKeep);
     }
-    if (modules) {
+    if (supplyModules) {
         for (int i = 0; i < kBases; ++i) {
             engine::GameObject& go = engine::GameObject::Create("Bench depot " + std::to_string(i));
             go.transform().SetPosition({0.4f + 0.32f * static_cast<float>(i), 0.0f, 0.4f + 0.32f * static_cast<float>(i)});
@@ -97,7 +108,10 @@
 BENCHMARK(BM_FrameWithSupplyModules)
     ->ArgName("modules")
     ->Arg(0)
-    ->Arg(1)
+    ->Arg(kAllModules)
+    ->Arg(kTroopModules)
+    ->Arg(kFuelModules)
+    ->Arg(kSupplyModules)
     ->Iterations(bench_support::kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
